The JSON tests for board and tile-kind records check less than they claim. A bomb is the one kind that is both written and read back with its fields compared. A re-read board is compared only through its written text, so a field that the writer forgets goes unnoticed. The authored colour shares are also in alphabetical order, so sorting them would not be caught. The tests should compare re-read records by their fields, cover all tile kinds and colours, and pin the authored share order, because authored boards depend on these texts.

The test named EveryKindRoundTripsWithItsEnumerationsByName promises more than it does. It builds one bomb, gives it the picture Tile_Bomb_Purple, and after the round trip checks its colour, race value and two area sizes. The code then moves on to hand-written texts, which exercise the reader. Plain tiles, arrows and thunders therefore never have a written text compared field by field with the record it came from.

The board side has a subtler hole. The test reads a board from text, writes it, reads that into again, and then compares WriteBoardConfigData(*again) with WriteBoardConfigData(*board). The comment there says this covers all written fields, and that is exactly the limit: a field that is not written is missing from both texts, so the two agree.

SectionMinTileCount shows this with numbers. The authored text gives 4, and the first read is checked to give 4. Suppose the writer stopped emitting the field. The first text would lack it, again would hold the default of 0, and the second text would lack it too. The present comparison sees two equal strings and passes. When the fields of again are compared with those of board, 0 meets 4 and the test fails.

The colour shares have a similar blind spot. The authored object is Orange 40 and Red 60, and the check is that Orange comes first. That rules out sorting by enumeration value, where Red is 0 and Orange is 5. It does not rule out sorting by name, because Orange precedes Red in the alphabet as well. A JSON object type that orders its keys would pass, and that is the most likely way to lose the order by accident.

I know from the board record that the order of the shares is the order in which generation tries and weighs the colours, and that it is meant to be kept as authored. So I want shares whose order matches neither sort. Orange 30, Red 60, Green 10 does that: by name it would become Green, Orange, Red, and by value Red, Green, Orange. Comparing the whole list with the expected pairs also pins the percentages, and it implies both the old size check and the old check on the first colour.

For the comparisons I prefer two small helpers, one for a kind and one for a board, over repeating the assertions in each test. Each writes the record, reads the result back and compares fields, with the written text attached as a trace so that a failure shows what was produced. The board helper keeps the comparison of the two texts as its last step, since it still shows that writing settles. An equality operator on the records would be the other route, but it would put test needs into the data classes.

The kind helper has to cast to reach the fields of an arrow or a thunder, so it first asserts that the type read back equals the type written. A mismatch stops the helper before any cast. It also checks that the type and colour are written as names, using ToString for the expected spelling. The bomb's area sizes stay in the test itself, where the unequal values 3 and 5 already catch a swap.

The loop over the other kinds takes the colours from the enumeration's own name table, so a colour added there is covered without anyone remembering this test. Both arrow directions matter. A new arrow record starts as Horizontal, so a reader that ignored the direction would still get a horizontal arrow right, and only the vertical one exposes it. The thunder carries a BlastTileCount of 6 for the same reason: a dropped count would come back as 0.

Layout slots need a test of their own. A slot names its kind by type, colour and, for an arrow, direction, and is resolved among the loaded kinds, which is a separate path from reading a tile-kind record. The existing 2x2 layout touches four kinds in four colours and never a horizontal arrow. I fill a board of five columns and six rows, one column for each type and arrow direction and one row for each colour, so all thirty kinds occupy one slot each.

That shape helps a second time. On a 2x2 board, exchanging ColumnCount and RowCount changes nothing, so no present check on that board could notice it. With 5 columns and 6 rows, exchanged counts either fail to match the layout or compare unequal after reading. The slots are compared as pointers into the shared set, as the existing test does, so a reader that created its own records would fail too.

Boards made in game also deserve the round trip, since they have an empty layout and set BoardWillBeCreatedInGame. The board with default shares and the two boards near the move limit already load today, so sending them through the board helper is cheap. If the flag were lost in writing, the reader would probably refuse the text for its missing layout, and either way the helper reports it. In the loop over the limit boards I keep the non-fatal check and guard the helper with a null test, so a failure of the first text does not hide the second.

A few gaps in the hand-written texts fit the same aim. The colour and the kind are already read from numbers, but the arrow direction is not, so one text gives all three as numbers: 1, 5 and 1 must read as an arrow, Orange and Vertical. Among the refused texts I add the kind number 4, one past Thunder, and an unknown arrow direction. For the direction I match only the quoted value Diagonal, because naming the offending value is the stated rule and I have no reason to fix the surrounding wording.

Some expectations rest on behaviour that is documented rather than already asserted, chiefly the authored share order and the writing of fields such as BlastTileCount. The record and reader descriptions support them. If one of these checks fails, that points to a real loss of authored data and should not be answered by loosening the test.

I deliberately leave the Size member of a column out of the board comparison. Some hand-written layouts give only the slots, so whether Size is read or derived is the reader's affair, and the number of slots is already covered by comparing the slot lists. Nothing outside the tests changes.

@@ -15,9 +15,58 @@
     return kinds;
 }
 
+// Writes the kind, reads it back and compares the two by their fields. Comparing only the texts of
+// two writings would not do, since a field the writer forgets is missing from both. A bomb's area
+// sizes are not compared here; the test below states them in numbers.
+void ExpectKindRoundTrips(const BoardTileScriptableConfigData& kind) {
+    const std::string text = WriteBoardTileConfigData(kind);
+    SCOPED_TRACE(text);
+    auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["TileType"].get<std::string>(), ToString(kind.TileType));
+    EXPECT_EQ(json["TileColorType"].get<std::string>(), ToString(kind.TileColorType));
+
+    std::string error;
+    auto back = ReadBoardTileConfigData(text, &error);
+    ASSERT_NE(back, nullptr) << error;
+    // The casts below rest on this.
+    ASSERT_EQ(back->TileType, kind.TileType);
+    EXPECT_EQ(back->TileSprite, kind.TileSprite);
+    EXPECT_EQ(back->TileColorType, kind.TileColorType);
+    EXPECT_EQ(back->TileDistanceMultiplier, kind.TileDistanceMultiplier);
+    if (const auto* arrow = AsArrow(&kind)) {
+        EXPECT_EQ(AsArrow(back.get())->ArrowType, arrow->ArrowType);
+    } else if (kind.TileType == BoardTileType::Thunder) {
+        EXPECT_EQ(static_cast<const ThunderBoardTileScriptableConfigData&>(*back).BlastTileCount,
+                  static_cast<const ThunderBoardTileScriptableConfigData&>(kind).BlastTileCount);
+    }
+}
+
+// The same for a board whose slots point into Kinds().
+void ExpectBoardRoundTrips(const BoardScriptableConfigDataObject& board) {
+    const std::string text = WriteBoardConfigData(board);
+    SCOPED_TRACE(text);
+    std::string error;
+    auto again = ReadBoardConfigData(text, Kinds(), &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->Id, board.Id);
+    EXPECT_EQ(again->DimensionsData.ColumnCount, board.DimensionsData.ColumnCount);
+    EXPECT_EQ(again->DimensionsData.RowCount, board.DimensionsData.RowCount);
+    EXPECT_EQ(again->BoardWillBeCreatedInGame, board.BoardWillBeCreatedInGame);
+    EXPECT_EQ(again->SectionMinTileCount, board.SectionMinTileCount);
+    EXPECT_EQ(again->TileColorTypePercentage, board.TileColorTypePercentage);
+    ASSERT_EQ(again->BoardRowConfigDataArray.size(), board.BoardRowConfigDataArray.size());
+    for (std::size_t column = 0; column < board.BoardRowConfigDataArray.size(); ++column) {
+        EXPECT_EQ(again->BoardRowConfigDataArray[column].BoardTileConfigDataArray,
+                  board.BoardRowConfigDataArray[column].BoardTileConfigDataArray)
+            << "column " << column;
+    }
+    // Writing, reading and writing again settles on the same text.
+    EXPECT_EQ(WriteBoardConfigData(*again), text);
+}
+
 // The bomb is given different vertical and horizontal sizes, 3 and 5, so a writer or reader that
-// mixed up the two would be caught. After the round trip, hand-written texts cover what the writer
-// does not produce, such as numbers in place of names.
+// mixed up the two would be caught. The other kinds follow in every colour, and then hand-written
+// texts cover what the writer does not produce, such as numbers in place of names.
 TEST(TileKindJson, EveryKindRoundTripsWithItsEnumerationsByName) {
     auto bomb = std::make_shared<BombBoardTileScriptableConfigData>();
     bomb->TileSprite = "Tile_Bomb_Purple";
@@ -45,6 +94,23 @@
     EXPECT_EQ(back.AffectedVerticalAreaSize, 3);
     EXPECT_EQ(back.AffectedHorizontalAreaSize, 5);
 
+    // A new arrow record is Horizontal, so only the vertical arrow shows that the direction is kept.
+    for (const auto& color : framework::ZEnumTable<BoardTileColorType>::entries) {
+        DefaultBoardTileScriptableConfigData plain;
+        ArrowBoardTileScriptableConfigData horizontal;
+        ArrowBoardTileScriptableConfigData vertical;
+        vertical.ArrowType = BoardTileArrowType::Vertical;
+        ThunderBoardTileScriptableConfigData blast;
+        blast.BlastTileCount = 6;
+        BoardTileScriptableConfigData* const others[] = {&plain, &horizontal, &vertical, &blast};
+        for (BoardTileScriptableConfigData* kind : others) {
+            kind->TileSprite = "Tile_" + std::string(ToString(kind->TileType)) + "_" + std::string(color.name);
+            kind->TileColorType = color.value;
+            kind->TileDistanceMultiplier = 3;
+            ExpectKindRoundTrips(*kind);
+        }
+    }
+
     // The colour is given as the number 2 and read as Blue, while the arrow type is given by name.
     // Both forms may stand in one text.
     auto arrow =
@@ -61,6 +127,13 @@
         ReadBoardTileConfigData(R"({"TileType":3,"TileColorType":"Orange","BlastTileCount":6})", &error);
     ASSERT_NE(thunder, nullptr) << error;
     EXPECT_EQ(static_cast<const ThunderBoardTileScriptableConfigData&>(*thunder).BlastTileCount, 6);
+
+    // All three enumerations by number in one text.
+    auto numbered = ReadBoardTileConfigData(R"({"TileType":1,"TileColorType":5,"ArrowType":1})", &error);
+    ASSERT_NE(numbered, nullptr) << error;
+    ASSERT_NE(AsArrow(numbered.get()), nullptr);
+    EXPECT_EQ(AsArrow(numbered.get())->ArrowType, BoardTileArrowType::Vertical);
+    EXPECT_EQ(numbered->TileColorType, BoardTileColorType::Orange);
 }
 
 // The reasons are matched as fragments, so the wording around them may change but the offending
@@ -76,6 +149,8 @@
         {R"({"TileType":"Rocket","TileColorType":"Red"})", "\"Rocket\" is not a BoardTileType"},
         {R"({"TileType":"Default","TileColorType":"Pink"})", "\"Pink\" is not a BoardTileColorType"},
         {R"({"TileType":"Default","TileColorType":6})", "6 is not a BoardTileColorType"},
+        {R"({"TileType":4,"TileColorType":"Red"})", "4 is not a BoardTileType"},
+        {R"({"TileType":"Arrow","TileColorType":"Red","ArrowType":"Diagonal"})", "\"Diagonal\""},
         {R"({"TileType":"Thunder","BlastTileCount":"many"})", "\"BlastTileCount\": expected an integer"},
     };
     for (const auto& c : cases) {
@@ -101,14 +176,18 @@
                                                     {"TileType": "Thunder", "TileColorType": "Yellow"}]}
         ],
         "SectionMinTileCount": 4,
-        "TileColorTypePercentage": {"Orange": 40, "Red": 60}
+        "TileColorTypePercentage": {"Orange": 30, "Red": 60, "Green": 10}
     })";
     std::string error;
     auto board = ReadBoardConfigData(text, Kinds(), &error);
     ASSERT_NE(board, nullptr) << error;
     EXPECT_EQ(board->Id, "Board_Tutorial");
     EXPECT_EQ(board->SectionMinTileCount, 4);
+    EXPECT_EQ(board->DimensionsData.ColumnCount, 2);
+    EXPECT_EQ(board->DimensionsData.RowCount, 2);
+    EXPECT_FALSE(board->BoardWillBeCreatedInGame);
     const auto& slots = board->BoardRowConfigDataArray;
+    ASSERT_EQ(slots.size(), 2u);
     // Compares pointers: the reader must look the tile up in the given set and store that shared
     // record, not make one of its own with the same values.
     EXPECT_EQ(slots[0].BoardTileConfigDataArray[1],
@@ -116,16 +195,40 @@
     EXPECT_EQ(slots[1].BoardTileConfigDataArray[0], Kinds().GetBombTileConfigData(BoardTileColorType::Green));
     EXPECT_EQ(slots[1].BoardTileConfigDataArray[1],
               Kinds().GetThunderTileConfigData(BoardTileColorType::Yellow));
-    ASSERT_EQ(board->TileColorTypePercentage.size(), 2u);
-    // The shares are a list of pairs in which position counts, so Orange has to stay ahead of Red.
-    EXPECT_EQ(board->TileColorTypePercentage[0].first, BoardTileColorType::Orange);
-
-    auto again = ReadBoardConfigData(WriteBoardConfigData(*board), Kinds(), &error);
-    ASSERT_NE(again, nullptr) << error;
-    // Boards are compared through their written text, which covers all written fields without
-    // listing them. It also shows that writing, reading and writing again settles on the same
-    // text.
-    EXPECT_EQ(WriteBoardConfigData(*again), WriteBoardConfigData(*board));
+    EXPECT_EQ(slots[0].BoardTileConfigDataArray[0], Kinds().GetDefaultTileConfigData(BoardTileColorType::Red));
+    // The shares are a list of pairs in which position counts. The authored order is neither that of
+    // the enumeration nor that of the alphabet, so sorting the colours either way would be caught.
+    const BoardTileColorTypePercentageMap shares = {{BoardTileColorType::Orange, 30.0f},
+                                                    {BoardTileColorType::Red, 60.0f},
+                                                    {BoardTileColorType::Green, 10.0f}};
+    EXPECT_EQ(board->TileColorTypePercentage, shares);
+
+    ExpectBoardRoundTrips(*board);
+}
+
+// A column for each type and arrow direction and a row for each colour, so every kind is named by one
+// slot. The unequal sides also show up a writer or reader that mixed up columns and rows.
+TEST(BoardJson, EveryKindKeepsItsSlotInAnAuthoredLayout) {
+    BoardScriptableConfigDataObject board;
+    board.Id = "Board_EveryKind";
+    board.DimensionsData = {5, kBoardTileColorTypeCount};
+    board.SectionMinTileCount = 4;
+    board.CreateNewBoard();
+    auto& columns = board.BoardRowConfigDataArray;
+    ASSERT_EQ(columns.size(), 5u);
+    for (const auto& color : framework::ZEnumTable<BoardTileColorType>::entries) {
+        const auto row = static_cast<std::size_t>(color.value);
+        columns[0].BoardTileConfigDataArray[row] = Kinds().GetDefaultTileConfigData(color.value);
+        columns[1].BoardTileConfigDataArray[row] =
+            Kinds().GetArrowTileConfigData(color.value, BoardTileArrowType::Horizontal);
+        columns[2].BoardTileConfigDataArray[row] =
+            Kinds().GetArrowTileConfigData(color.value, BoardTileArrowType::Vertical);
+        columns[3].BoardTileConfigDataArray[row] = Kinds().GetBombTileConfigData(color.value);
+        columns[4].BoardTileConfigDataArray[row] = Kinds().GetThunderTileConfigData(color.value);
+    }
+    std::string problem;
+    ASSERT_TRUE(board.IsLayoutComplete(&problem)) << problem;
+    ExpectBoardRoundTrips(board);
 }
 
 // The layout may be left out only because the board is to be made in game. With no shares given
@@ -139,6 +242,8 @@
     EXPECT_TRUE(board->BoardRowConfigDataArray.empty());
     ASSERT_EQ(board->TileColorTypePercentage.size(), 6u);
     EXPECT_EQ(board->TileColorTypePercentage[2], std::make_pair(BoardTileColorType::Blue, 10.0f));
+    // The empty layout and the filled-in shares have to survive being written too.
+    ExpectBoardRoundTrips(*board);
 }
 
 // These boards lie close to the limits refused in the next test. On 4x4 a share of 20 percent is
@@ -152,7 +257,11 @@
                  "TileColorTypePercentage":{"Red":100}})",
          }) {
         std::string error;
-        EXPECT_NE(ReadBoardConfigData(text, Kinds(), &error), nullptr) << text << " gave: " << error;
+        auto board = ReadBoardConfigData(text, Kinds(), &error);
+        EXPECT_NE(board, nullptr) << text << " gave: " << error;
+        if (board) {
+            ExpectBoardRoundTrips(*board);
+        }
     }
 }
 
